When a name template gives two tracks of a job the same name, their outputs are numbered one by one. A track's timestamps or cues can then carry a different number from its data, or the number of another track's data, so a user can pair them wrongly. A track's data, timestamps and cues should share one number, wherever their names fit the file name limit without shortening. A data file may therefore be numbered although its own name is free. The order of the outputs and of the command line, and the numbering of attachments, chapters, cue sheets and tags, should stay as they are.

Each `Piece` carries its own `stem` and `tails`, and the loop in `plan` calls `claimTogether` once per piece. For a track's data that is one call, and for its timestamps and its cues it is another call each. `claimTogether` promises one number for the names it is given in a single call, and it promises nothing across calls. So the number a track's data receives and the number its timestamps receive are independent of each other.

With a template that puts the track number into the name, this rarely shows, because the names differ anyway. It shows with a template that can give two tracks the same name, such as one made only of the input's name and the extension. The result is then worse than untidy, because the numbers suggest a pairing that is false.

A small case shows it. I take `/v/film.mkv`, the template `{file}.{ext}`, the raw track data choice and cues switched on. The file has two ticked tracks, the first with `cuePoints` 0 and the second with `cuePoints` 5. The data names are claimed first and come out as `film.raw` and `film (2).raw`. Only the second track passes the `cuePoints > 0` test, so its cues ask for `film_cues.txt`, find it free and keep it. That file looks like the index of `film.raw`, but it belongs to `film (2).raw`.

Under the new lines the second track asks for `film.raw` and `film_cues.txt` in one call. The first name is taken, so both move to the next number, and the track gets `film (2).raw` and `film (2)_cues.txt`. The first track keeps `film.raw`, as it does today.

Timestamps go wrong in another way when the extensions differ. Suppose three tracks whose extensions are `aac`, `ac3` and `aac`, with the same template. Today the data files are `film.aac`, `film.ac3` and `film (2).aac`, while the timestamps are `film_timestamps.txt`, `film (2)_timestamps.txt` and `film (3)_timestamps.txt`. The timestamps numbered 2 are those of `film.ac3`, yet they sit beside `film (2).aac`. With a shared number the second track becomes `film (2).ac3` with `film (2)_timestamps.txt`, and the third becomes `film (3).aac` with `film (3)_timestamps.txt`.

That example also shows the price: `film.ac3` was free and is now numbered. I accept this, because the alternative is to leave the data name alone and let the text file carry a number its data lacks, which is the confusion I want to remove. It happens only when timestamps or cues are wanted and one of the track's names is already taken. A plan with neither choice makes the same claims in the same order as now.

The means already exist: VobSub's `.idx` and `.sub` are claimed in one call through the `tails` of one piece. I can't simply put the timestamps into the track's piece, though. A piece is also what is written on the command line, with one mode and one selector, and timestamps need their own mode word. So the names have to be separated from the pieces. A `NameGroup` holds what is claimed together, and a `Piece` says which names of which group are its files.

I considered claiming the data first and reading the number back out of the resulting path, to reuse it for the texts. That would mean parsing a name that may itself contain something like ` (2)`, and the texts' names under that number might still be taken. Handing all the tails to `claimTogether` avoids both problems, since it looks for a number under which every one of them is free.

Length needs care. `fittedName` shortens the stem, and cuts the tail as well when even that is not enough. Two tails that differ can therefore give the same name once they are cut: a very long language in the tail, for example, pushes the distinguishing end out of the name. `claimTogether` speaks of paths that no earlier call gave out, so I should not rely on it to notice two equal names inside one call. Separate calls do keep such names apart today.

For that reason timestamps or cues join the track's group only if the stem, the tail and room for a number fit into `kNameLimit`, for the new tail and for the tails already in the group. I reserve 24 bytes, which is more than a space, two parentheses and the 20 digits of the largest 64-bit count. With `_timestamps.txt` as the whole tail, which is 15 bytes, a stem of up to 216 bytes qualifies. Otherwise the text gets a group of its own and is claimed separately, as it is now.

When nothing is shortened, the names in a group really do differ. The tail of a text is the track's tail, without its extension where the template put one there, followed by `_timestamps.txt` or `_cues.txt`. The data's tail either continues with a dot at that point or ends there, so neither letter case nor a number can make the two equal.

The order of everything else has to hold. The list of pieces is still built as data, timestamps, cues, attachments, then chapters, cue sheet and tags, and `runs` and `job.outputs` follow that list. The groups of the tracks come first, so a track's index is also the index of its group, which is what `forTracks` uses. Attachments still wait for the second pass through `fromTheFile`. VobSub's `.sub` is still the second name of its piece, so it remains the companion with an estimate of -1.

The window and both command-line programs plan through `planJobs` or `planJobsBySelection`, so they all get the shared numbers without any change of their own. The layout of `FileJob` and `PlannedOutput` is untouched. The one difference a caller can notice is in the names, and the paths in `runs` come from the same outputs.

Tests should pin the two examples above by the `path` of each output, and the cues case deserves one because a single file is enough to mislead. A VobSub track with timestamps, whose plain name is taken, should get one number on all three files. A stem close to 255 bytes with timestamps should still give distinct paths. Finally, two tracks under the default template, with timestamps and cues on, should give the names they give today.

@@ -17,20 +17,34 @@
     std::vector<Message> lackingMessages;  // the same as messages, where the selection gives them
 };
 
+// Names claimed together, so that a number given to one is given to all: those of a track's data, its
+// timestamps and its cues, or the one name of any other output.
+struct NameGroup {
+    std::string stem;
+    std::vector<std::string> tails;  // one per file
+    bool fromTheFile = false;        // an attachment's own name: claimed after the names the input gives
+    std::vector<std::string> paths;  // as claimed, one per tail
+};
+
 // One output of a run: the mode it belongs to (written once before a run of pieces of that mode), what
 // stands before its path (a selector "0:", an option and a selector "--raw 0:", or nothing for the modes
-// that take a path alone), and where its name comes from.
+// that take a path alone), and which names are its own.
 struct Piece {
     std::string mode;
     std::string selector;
-    // The name: a stem with one tail per file it stands for (VobSub: ".idx" and ".sub", of which the tool
-    // is given the first).
-    std::string stem;
-    std::vector<std::string> tails;
-    bool fromTheFile = false;  // an attachment's own name: claimed after the names the input gives
+    // Its names: nameCount of the group's, from firstName on (VobSub has two, ".idx" and ".sub", of which
+    // the tool is given the first).
+    std::size_t group = 0;
+    std::size_t firstName = 0;
+    std::size_t nameCount = 1;
     PlannedOutput output;
-    std::vector<std::string> paths;  // as claimed, one per tail
-    std::size_t firstOutput = 0;     // where its outputs start among the file's
+    std::size_t firstOutput = 0;  // where its outputs start among the file's
+};
+
+// One file's pieces, in the order of its command line, and the groups their names are in.
+struct FilePieces {
+    std::vector<NameGroup> groups;
+    std::vector<Piece> list;
 };
 
 // An output the tool writes as the file holds it: about `estimate` bytes, exactly `expectedSize` where
@@ -68,59 +82,79 @@
     return name.tail;
 }
 
+// More than the longest number (" (2)") a claim puts between a stem and its tail.
+constexpr std::size_t kNumberRoom = 24;
+
+// Whether the group's names and one more with this tail all stay whole, whatever their number. Shortened
+// names could come out alike though their tails differ, so those aren't claimed together.
+bool staysWhole(const NameGroup& group, const std::string& tail) {
+    const auto fits = [&](const std::string& t) { return group.stem.size() + kNumberRoom + t.size() <= kNameLimit; };
+    return fits(tail) && std::all_of(group.tails.begin(), group.tails.end(), fits);
+}
+
 // The pieces of one file's job, before their names are claimed. trackNames: each ticked track's name
 // from the template, in the order of the tracks among the items.
-std::vector<Piece> pieces(const std::vector<const ContentItem*>& items, const std::vector<TrackName>& trackNames,
-                          const std::string& base, const JobOptions& options) {
+FilePieces pieces(const std::vector<const ContentItem*>& items, const std::vector<TrackName>& trackNames,
+                  const std::string& base, const JobOptions& options) {
     const ExtractOptions& choices = options.choices;
-    std::vector<Piece> out;
+    FilePieces out;
     std::vector<const ContentItem*> tracks;
     for (const ContentItem* item : items)
         if (item->kind == ItemKind::Track) tracks.push_back(item);
-    out.reserve(items.size() + 2 * tracks.size());
-
+    out.groups.reserve(items.size());
+    out.list.reserve(items.size() + 2 * tracks.size());
+
+    // The tracks' groups come first: group i is that of tracks[i].
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const ContentItem& track = *tracks[i];
         const NameParts& name = trackNames[i].name;
         const std::string selector = std::to_string(track.trackPosition) + ':';
-        Piece piece{"tracks", selector, name.stem, {name.tail}, false, {}, {}};
-        piece.output = dataOutput(ItemKind::Track, track.byteCount);
+        NameGroup group{name.stem, {name.tail}, false, {}};
+        Piece piece{"tracks", selector, i, 0, 1, dataOutput(ItemKind::Track, track.byteCount)};
         if (choices.trackData != TrackData::AsFormat) {
             piece.selector = (choices.trackData == TrackData::Raw ? "--raw " : "--fullraw ") + selector;
         } else if (isVobSub(track)) {
             // The tool writes NAME.idx and NAME.sub for the name it is given, whatever its extension: it is
             // given the .idx, and both are planned.
             const std::string tail = tailWithout(name, "idx");
-            piece.tails = {tail + ".idx", tail + ".sub"};
-        }
-        out.push_back(std::move(piece));
-    }
-    // Each track's timestamps and cues take the track's name without its extension.
+            group.tails = {tail + ".idx", tail + ".sub"};
+            piece.nameCount = group.tails.size();
+        }
+        out.groups.push_back(std::move(group));
+        out.list.push_back(std::move(piece));
+    }
+    // Each track's timestamps and cues take the track's name without its extension, and its number: they
+    // join its group, unless a name would have to be shortened.
     const auto forTracks = [&](const char* mode, const char* tail, auto wanted) {
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             if (!wanted(*tracks[i])) continue;
-            out.push_back({mode,
-                           std::to_string(tracks[i]->trackPosition) + ':',
-                           trackNames[i].name.stem,
-                           {tailWithout(trackNames[i].name, trackNames[i].extension) + tail},
-                           false,
-                           textOutput(ItemKind::Track),
-                           {}});
+            const NameParts& name = trackNames[i].name;
+            std::string textTail = tailWithout(name, trackNames[i].extension) + tail;
+            std::size_t group = i;
+            if (!staysWhole(out.groups[i], textTail)) {
+                group = out.groups.size();
+                out.groups.push_back({name.stem, {}, false, {}});
+            }
+            std::vector<std::string>& tails = out.groups[group].tails;
+            tails.push_back(std::move(textTail));
+            out.list.push_back({mode, std::to_string(tracks[i]->trackPosition) + ':', group, tails.size() - 1, 1,
+                                textOutput(ItemKind::Track)});
         }
     };
     if (choices.timestamps) forTracks("timestamps_v2", "_timestamps.txt", [](const ContentItem&) { return true; });
     // The tool refuses (and stops the whole run) for a track the index doesn't name.
     if (choices.cues) forTracks("cues", "_cues.txt", [](const ContentItem& t) { return t.cuePoints > 0; });
+    // Every other output has one name, claimed alone.
+    const auto alone = [&](const char* mode, std::string selector, NameParts name, bool fromTheFile,
+                           PlannedOutput output) {
+        out.list.push_back({mode, std::move(selector), out.groups.size(), 0, 1, std::move(output)});
+        out.groups.push_back({std::move(name.stem), {std::move(name.tail)}, fromTheFile, {}});
+    };
     for (const ContentItem* item : items) {
         if (item->kind != ItemKind::Attachment) continue;
-        NameParts name = attachmentNameParts(item->fileName, item->attachmentId, options.style);
-        out.push_back({"attachments",
-                       std::to_string(item->attachmentId) + ':',
-                       std::move(name.stem),
-                       {std::move(name.tail)},
-                       true,
-                       dataOutput(ItemKind::Attachment, item->size, item->size),
-                       {}});
+        alone("attachments", std::to_string(item->attachmentId) + ':',
+              attachmentNameParts(item->fileName, item->attachmentId, options.style), true,
+              dataOutput(ItemKind::Attachment, item->size, item->size));
     }
     const struct {
         ItemKind kind;
@@ -133,7 +167,7 @@
     for (const auto& kind : kinds)
         for (const ContentItem* item : items)
             if (item->kind == kind.kind)
-                out.push_back({kind.mode, {}, base, {kind.tail}, false, textOutput(kind.kind), {}});
+                alone(kind.mode, {}, {base, kind.tail}, false, textOutput(kind.kind));
     return out;
 }
 
@@ -222,28 +256,28 @@
         }
         // Names made from the input's own name follow the rules of names from the file.
         const std::string base = cleanNameText(baseNamePart(file.path, style), style);
-        std::vector<Piece> planned = pieces(items, trackNames, base, options);
-
-        // Names first: the input's own names, then the attachments', so that only an attachment is renamed.
+        FilePieces planned = pieces(items, trackNames, base, options);
+
+        // Names first: the input's own names, then the attachments', so that an attachment gives way to them.
         for (const bool fromTheFile : {false, true})
-            for (Piece& piece : planned)
-                if (piece.fromTheFile == fromTheFile)
-                    piece.paths = taken.claimTogether(result.outputFolder, piece.stem, piece.tails);
-        job.outputs.reserve(planned.size());
-        for (Piece& piece : planned) {
+            for (NameGroup& group : planned.groups)
+                if (group.fromTheFile == fromTheFile)
+                    group.paths = taken.claimTogether(result.outputFolder, group.stem, group.tails);
+        job.outputs.reserve(planned.list.size());
+        for (Piece& piece : planned.list) {
             piece.firstOutput = job.outputs.size();
-            for (std::size_t i = 0; i < piece.paths.size(); ++i) {
+            for (std::size_t i = 0; i < piece.nameCount; ++i) {
+                std::string& path = planned.groups[piece.group].paths[piece.firstName + i];
                 PlannedOutput output = piece.output;
-                output.workPath =
-                    job.workFolder.empty() ? piece.paths[i] : job.workFolder + fileNamePart(piece.paths[i], style);
-                output.path = std::move(piece.paths[i]);
+                output.workPath = job.workFolder.empty() ? path : job.workFolder + fileNamePart(path, style);
+                output.path = std::move(path);
                 output.companion = i > 0;
                 if (output.companion) output.estimate = -1;
                 job.outputs.push_back(std::move(output));
             }
         }
         const std::string head = quotedForBatch(options.tool, style) + ' ' + quotedForBatch(file.path, style);
-        job.runs = runs(planned, job.outputs, head, options.commandLimit, style);
+        job.runs = runs(planned.list, job.outputs, head, options.commandLimit, style);
         result.files.push_back(std::move(job));
     }
 
